The code that builds the main window gives each pane, menu, bar and window key its object name in a separate statement after creation. It also spells out every menu as a long run of `addMenu`, `setObjectName`, `addActions` and `addSeparator` calls. A forgotten name goes unnoticed by the compiler, and the grouping of a menu is hard to read. Rewrite this part so that these objects are named where they are made, and so that a menu's groups can be read at a glance. Names, captions, menu order, separators, shortcuts and behaviour must stay exactly as they are.

The construction code follows one habit throughout: an object is made with `new` or by an `addMenu` call, it is stored in a local variable or, for the path button, directly in `parts`, and then a later statement calls `setObjectName(QLatin1String(...))` on it. The client area, the input pane, the hex pane, the output pane, the ruler, the path toolbar, its button and the status bar all do this. So do the six menus and the three key actions. The name and the object belong together, but nothing in the code ties them together.

The weakness is that leaving the name out is silent. A new pane or menu without its `setObjectName` line compiles and looks right on the screen. It only fails for whoever looks the object up by name, which is probably what the tests do. Copying a neighbouring block and forgetting to change the variable in the naming line is just as easy, and then one object loses its name to another.

The menus suffer from a second problem. The edit menu, for example, is built from one `addMenu`, one `setObjectName`, four `addActions` and three `addSeparator` calls. What a maintainer wants to know is which commands stand together and in which order. At present this has to be pieced together from statements that mostly repeat the variable `editMenu`.

I want a small function template, `named`, that takes a name and a freshly made object, sets the name and returns the object with its own type. Returning the exact type matters, because the callers go on to use `InputPane`, `HexPane` or `Ruler` members through the result, and `parts` stores these pointers. With `auto *ruler = named(objectnames::ruler, new Ruler(...))` the name stands in the same expression as the construction.

The type of the name is a template parameter as well. The present `setObjectName` calls always wrap the constants from `objectnames` in `QLatin1String`, so they are probably character arrays or pointers, but the wrapping should not depend on which. Passing the constant by reference and doing the same `QLatin1String` construction inside `named` keeps exactly the conversion used today. A parameter of type `QLatin1String` would not do, since its constructor from `const char *` is explicit and every call would need the wrapping again.

For the menus I add `addBarMenu`. It takes the bar, the name, the caption and a list of action groups, and it puts a separator before every group except the first. The groups come from the same `actions.list({...})` and `actions[...]` lookups as now, so each command is still looked up in the same way and the order is still written out in `createMenus`. A static table of names would be an alternative, but it would have to fix the type that `list` accepts and to treat translated captions specially. Neither is worth it for five menus.

The edit menu shows that the result is the same. Its groups hold 2, 3, 2 and 3 commands. The present statements add those 10 commands with 3 separators between the groups, which makes 13 entries. With `addBarMenu`, the first group finds `menu->actions()` empty and gets no separator, and each of the other three groups adds one first, so the menu again has 13 entries in the same order. The file menu passes a single group of 6 commands and gets no separator, as now.

I test `menu->actions().isEmpty()` rather than `QMenu::isEmpty()`. The latter looks at visible actions only, so a first group whose commands were all hidden would lose the separator after it. The present code adds separators without looking at visibility, and counting every action keeps that behaviour.

The view menu does not fit the pattern completely. Its second part starts with the submenu «Текст рядом», which `viewMenu->addMenu` both creates and inserts, and `valuesCommand` follows it without a separator. I let `addBarMenu` build the first six commands and keep the separator, the submenu and the values command as explicit calls. The submenu keeps `viewMenu` as its parent and its place in the menu, and it gets its name through `named`. Creating it separately with another parent, only to push it through the groups, would change ownership for no benefit.

The three window keys repeat a longer pattern: make an action, name it, set the shortcut, connect `triggered`, and finally pass all three to `addActions`. That last call is another step that can be forgotten, since an action that is never added to the window has a shortcut that does not fire. `addWindowKey` does all of this for one key, so a key is either complete or absent.

The handlers stay lambdas written inside `createWindowKeys`. This is necessary for the focus keys, because `focusNextPrevChild` is a protected member and a free function could not call it on the window. Inside the lambda, which belongs to a member function, the access is allowed. Ctrl+Tab still calls it with `true` and Ctrl+Shift+Tab with `false`, and F10 still activates the first entry of the menu bar. The window remains the parent of each action and the context of each connection.

The order of side effects deserves a check. Panes are still constructed in the same sequence with the same parents, so their stacking does not change. The name is now set before the pointer goes into `parts` instead of after it, and no statement in between uses either. The key actions join the window one by one instead of together, but in the same order: next control, previous control, menu bar.

Everything new fits into the anonymous namespace of this source file, so no header changes and callers of the window notice nothing. The only new include is `<initializer_list>`, because `addBarMenu` names that type in its signature. The existing comments on Ctrl+Tab, on F10, on the toolbar's height and on the status bar's height remain true where they stand.

Since behaviour does not change, existing tests should hold without adjustment. A test that pins the structure down would find the edit menu by its object name and compare its entries with the sequence of commands and separators, and do the same for the view menu with its submenu in eighth place. Another would find the three key actions by name and check that each belongs to the window's actions and carries its shortcut.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace geometry = windowgeometry;
 using twips::toPixelsX;
@@ -64,6 +65,39 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Gives an object its name from objectnames.h in the expression that makes
+// it, so that the one is not written without the other.
+template <class Object, class Name> Object *named(const Name &name, Object *object) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A menu of the bar with its commands group by group, a separator between
+// one group and the next.
+template <class Name>
+QMenu *addBarMenu(QMenuBar *bar, const Name &name, const QString &caption,
+                  std::initializer_list<QList<QAction *>> groups) {
+    QMenu *menu = named(name, bar->addMenu(caption));
+    for (const QList<QAction *> &group : groups) {
+        // Hidden commands count too: the separators do not depend on what
+        // happens to be visible.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+// A key that works anywhere in the window and that no menu shows.
+template <class Name, class Handler>
+void addWindowKey(QWidget *window, const Name &name, const QKeySequence &key, Handler handler) {
+    QAction *action = named(name, new QAction(window));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    // The shortcut fires only once the action is the window's.
+    window->addAction(action);
 }
 
 } // namespace
@@ -97,9 +131,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::createPanes() {
-    auto *clientArea = new QWidget(this);
+    auto *clientArea = named(objectnames::clientArea, new QWidget(this));
     parts.clientArea = clientArea;
-    clientArea->setObjectName(QLatin1String(objectnames::clientArea));
     setCentralWidget(clientArea);
 
     // Made after the client area, so the panes go before the document does.
@@ -107,9 +140,9 @@
     parts.document = doc;
     parts.selection = new ByteSelection(doc);
 
-    auto *inputPane = new InputPane(doc, parts.selection, clientArea);
+    auto *inputPane =
+        named(objectnames::inputPane, new InputPane(doc, parts.selection, clientArea));
     parts.inputPane = inputPane;
-    inputPane->setObjectName(QLatin1String(objectnames::inputPane));
     inputPane->setFont(msSansSerif());
     // A scroll bar that came and went would change the width and lay the
     // document out twice.
@@ -118,9 +151,8 @@
     const int paneTop = toPixelsY(*this, geometry::paneTop);
     inputPane->setGeometry(paneLeft, paneTop, toPixelsX(*this, geometry::inputWidth), 0);
 
-    auto *hexPane = new HexPane(clientArea);
+    auto *hexPane = named(objectnames::hexPane, new HexPane(clientArea));
     parts.hexPane = hexPane;
-    hexPane->setObjectName(QLatin1String(objectnames::hexPane));
     hexPane->setFont(lucidaConsole());
     // 16 groups to a row, whatever the font.
     hexPane->setTokensPerRow(16);
@@ -129,18 +161,16 @@
     QTimer::singleShot(0, hexPane, &HexPane::prepareFont);
 
     // Listings and views wrap between their codes, never inside one.
-    auto *outputPane = new TokenView(clientArea);
+    auto *outputPane = named(objectnames::outputPane, new TokenView(clientArea));
     parts.outputPane = outputPane;
-    outputPane->setObjectName(QLatin1String(objectnames::outputPane));
     // The output pane keeps the window's default face; see msSansSerif().
     QFont outputFont = outputPane->font();
     outputFont.setStyleStrategy(QFont::PreferNoShaping);
     outputPane->setFont(outputFont);
     outputPane->setGeometry(toPixelsX(*this, geometry::normal.outputLeft), paneTop, 0, 0);
 
-    auto *ruler = new Ruler(rulerText, clientArea);
+    auto *ruler = named(objectnames::ruler, new Ruler(rulerText, clientArea));
     parts.ruler = ruler;
-    ruler->setObjectName(QLatin1String(objectnames::ruler));
     ruler->setFont(lucidaConsole());
     ruler->setGeometry(paneLeft, toPixelsY(*this, geometry::rulerTop),
                        toPixelsX(*this, geometry::rulerWidth),
@@ -277,72 +307,54 @@
     // Tab types byte 9 in the input pane, so Ctrl+Tab and Ctrl+Shift+Tab move
     // the focus on from any pane (Qt matches the Backtab that X11 sends for
     // Shift+Tab to the Tab of the shortcut).
-    auto *nextControl = new QAction(this);
-    nextControl->setObjectName(QLatin1String(objectnames::nextControlKey));
-    nextControl->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    connect(nextControl, &QAction::triggered, this, [this] { focusNextPrevChild(true); });
-    auto *previousControl = new QAction(this);
-    previousControl->setObjectName(QLatin1String(objectnames::previousControlKey));
-    previousControl->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
-    connect(previousControl, &QAction::triggered, this, [this] { focusNextPrevChild(false); });
+    addWindowKey(this, objectnames::nextControlKey, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this] { focusNextPrevChild(true); });
+    addWindowKey(this, objectnames::previousControlKey,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this] { focusNextPrevChild(false); });
     // The menus' letters are Cyrillic, out of reach in a Latin layout: F10
     // opens the first menu, as in Windows and GNOME programs, and the arrows
     // go on from there.
-    auto *openMenus = new QAction(this);
-    openMenus->setObjectName(QLatin1String(objectnames::menuBarKey));
-    openMenus->setShortcut(Qt::Key_F10);
-    connect(openMenus, &QAction::triggered, this,
-            [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
-    addActions({nextControl, previousControl, openMenus});
+    addWindowKey(this, objectnames::menuBarKey, Qt::Key_F10,
+                 [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
 }
 
 void MainWindow::createMenus() {
     namespace names = objectnames;
-    QMenu *fileMenu = menuBar()->addMenu(tr("&Файл"));
-    fileMenu->setObjectName(QLatin1String(names::fileMenu));
-    fileMenu->addActions(
-        actions.list({names::openCommand, names::saveCommand, names::restoreCommand,
-                      names::compareCommand, names::fontCommand, names::exitCommand}));
-
-    QMenu *editMenu = menuBar()->addMenu(tr("&Правка"));
-    editMenu->setObjectName(QLatin1String(names::editMenu));
-    editMenu->addActions(actions.list({names::selectAllCommand, names::clearCommand}));
-    editMenu->addSeparator();
-    editMenu->addActions(
-        actions.list({names::findCommand, names::findNextCommand, names::goToCommand}));
-    editMenu->addSeparator();
-    editMenu->addActions(actions.list({names::recodeTo1251Command, names::recodeTo866Command}));
-    editMenu->addSeparator();
-    editMenu->addActions(actions.list(
-        {names::checksumsCommand, names::nextDifferenceCommand, names::previousDifferenceCommand}));
-
-    QMenu *viewMenu = menuBar()->addMenu(tr("&Вид"));
-    viewMenu->setObjectName(QLatin1String(names::viewMenu));
-    viewMenu->addActions(actions.list({names::controlNamesCommand, names::cp866Command,
-                                       names::cp1251Command, names::hexEditCommand,
-                                       names::wholeDocumentCommand, names::normalLayoutCommand}));
+    addBarMenu(menuBar(), names::fileMenu, tr("&Файл"),
+               {actions.list({names::openCommand, names::saveCommand, names::restoreCommand,
+                              names::compareCommand, names::fontCommand, names::exitCommand})});
+
+    addBarMenu(menuBar(), names::editMenu, tr("&Правка"),
+               {actions.list({names::selectAllCommand, names::clearCommand}),
+                actions.list({names::findCommand, names::findNextCommand, names::goToCommand}),
+                actions.list({names::recodeTo1251Command, names::recodeTo866Command}),
+                actions.list({names::checksumsCommand, names::nextDifferenceCommand,
+                              names::previousDifferenceCommand})});
+
+    QMenu *viewMenu =
+        addBarMenu(menuBar(), names::viewMenu, tr("&Вид"),
+                   {actions.list({names::controlNamesCommand, names::cp866Command,
+                                  names::cp1251Command, names::hexEditCommand,
+                                  names::wholeDocumentCommand, names::normalLayoutCommand})});
+    // The second group begins with a submenu, which the menu itself makes.
     viewMenu->addSeparator();
-    QMenu *besideMenu = viewMenu->addMenu(tr("&Текст рядом"));
-    besideMenu->setObjectName(QLatin1String(names::besideMenu));
+    QMenu *besideMenu = named(names::besideMenu, viewMenu->addMenu(tr("&Текст рядом")));
     besideMenu->addActions(actions.list({names::beside1251Command, names::beside866Command}));
     viewMenu->addAction(actions[names::valuesCommand]);
 
-    QMenu *clicheMenu = menuBar()->addMenu(tr("&Клише ККМ"));
-    clicheMenu->setObjectName(QLatin1String(names::clicheMenu));
-    clicheMenu->addActions(actions.list({names::listing1251Command, names::listing866Command}));
-    clicheMenu->addSeparator();
-    clicheMenu->addAction(actions[names::clicheCheckCommand]);
-
-    QMenu *helpMenu = menuBar()->addMenu(tr("По&мощь"));
-    helpMenu->setObjectName(QLatin1String(names::helpMenu));
-    helpMenu->addActions(
-        actions.list({names::helpCommand, names::codeTableCommand, names::aboutCommand}));
+    addBarMenu(menuBar(), names::clicheMenu, tr("&Клише ККМ"),
+               {actions.list({names::listing1251Command, names::listing866Command}),
+                {actions[names::clicheCheckCommand]}});
+
+    addBarMenu(
+        menuBar(), names::helpMenu, tr("По&мощь"),
+        {actions.list({names::helpCommand, names::codeTableCommand, names::aboutCommand})});
 }
 
 void MainWindow::createToolBar() {
-    auto *pathBar = new QToolBar(this);
+    auto *pathBar = named(objectnames::pathBar, new QToolBar(this));
     parts.pathBar = pathBar;
-    pathBar->setObjectName(QLatin1String(objectnames::pathBar));
     pathBar->setMovable(false);
     pathBar->setFloatable(false);
     // As high as the caption needs, descenders and underscores included,
@@ -350,14 +362,12 @@
     pathBar->setMinimumHeight(toPixelsY(*this, geometry::toolBarHeight));
     addToolBar(Qt::BottomToolBarArea, pathBar);
 
-    parts.pathButton = new CaptionButton(pathBar);
-    parts.pathButton->setObjectName(QLatin1String(objectnames::pathButton));
+    parts.pathButton = named(objectnames::pathButton, new CaptionButton(pathBar));
     pathBar->addWidget(parts.pathButton);
 }
 
 void MainWindow::createStatusBar() {
-    auto *panelBar = new QStatusBar(this);
-    panelBar->setObjectName(QLatin1String(objectnames::statusBar));
+    auto *panelBar = named(objectnames::statusBar, new QStatusBar(this));
     // As high as designed, or as the panels' font needs.
     panelBar->setMinimumHeight(toPixelsY(*this, geometry::statusBarHeight));
     setStatusBar(panelBar);
